Saving balance requests writes the marked rows one at a time. If the database fails partway through, the requests already written stay in TB_SIPARISBAKIYEISLEM, although the user is left with an error. Saving the same rows again then enters those requests twice, and the office may handle them twice. A save should store either all the marked rows or none of them. All requests of one save should also carry the same date, even when the save runs across midnight. The checks, the messages, the confirmation and the stored values otherwise stay as they are.

The loop at the end of saveRequests calls site.exec once for each line whose islem is not empty. The comment above the call says so plainly: each row is a separate insert. Nothing in the function groups these calls, so when the caller has no transaction open, each insert stands on its own as soon as it succeeds.

That matters when an insert fails after another has succeeded. Database::exec throws DbError on any failure, including a lost connection, and saveRequests does not catch it. The exception leaves the loop, but the rows inserted before it remain. The user sees an error and reasonably concludes that the save did not happen.

Take three lines: the first marked SEVK with the explanation "acil", the second unmarked, and the third marked IPTAL with "x". The present loop inserts the first, skips the second and then tries the third. If that last insert throws, the table holds one SEVK request. When the user saves the same rows again and it works, the table holds two SEVK requests and one IPTAL request, and nothing tells the two SEVK rows apart as a repeat.

There is a smaller flaw in the same loop. The islem_tarih value comes from clock.now().date(), which is evaluated again for every row. If the first insert runs just before midnight on 31 January and the next just after, the two requests of a single save are dated 31 January and 1 February. The user confirms one action, so one date should apply to the whole of it.

The obvious cure is to call begin() and commit() on the Database around the loop. I decide against it for two reasons. The header for this module states that balance requests use no transactions, and that statement would become false. Database::begin() also throws when a transaction is already open, so saveRequests would need extra logic to work inside a caller's transaction, and a rollback path for the exception as well.

One INSERT with several rows in its VALUES list gives the same guarantee with less machinery. Both SQLite and PostgreSQL accept this form, and both treat a single statement as atomic: if any row is refused, none of the rows is kept. It also works unchanged if a caller happens to have a transaction open. A further benefit is a single round trip to the server instead of one for each request.

The statement needs distinct placeholders for the values that differ between rows. In insertRequests I append the row's index to the name, so the first request uses :stok_kodu_0 and the second uses :stok_kodu_1. The customer code, the date, KAYITID and TERMINALNO are the same for every request, so their placeholders simply repeat, which Database documents as allowed. All values are still bound through Params, and only the generated names and the fixed text go into the SQL.

For the three-line example, the new code keeps two marked lines and builds two value groups. It binds four shared values plus five for each request, fourteen in total, and calls exec once. If the IPTAL row is refused, the SEVK row is not stored either, so saving again gives exactly one request of each kind. The indices count marked rows, not dialog rows, so the skipped second line leaves no hole in the numbering.

Since the insert now needs the marked rows as a list, it makes sense for the validation to use the same list. The present code searches for the first line with an operation and keeps a pointer to it. With markedLines, an empty result means that no operation was chosen, and marked.front() is the line that the pointer used to find. Only that first marked line has its explanation checked, as today. I keep this rule on purpose, because the header describes it and changing it would refuse saves that are accepted now.

The case of an empty dialog needs care. Today, with no lines at all, validation is skipped, the question is still asked, the loop does nothing and the function returns true. A VALUES list with no groups would be a syntax error, so insertRequests must not run without marked rows. The guard in saveRequests covers this, and the function still reaches return true. When lines exist but none is marked, validation has already returned false before the question.

The stored values do not change. Each request still starts in state 'A', the explanation is still cut with left(200), and KAYITID still comes from the kayitId expression. Rows are listed in the dialog's order. The clock is still read only after the user has agreed, but now exactly once, when the shared values are collected. The file's opening comment says how saveRequests writes the rows, so I extend it to mention the single statement, and the remark about separate inserts goes away.

A very long list is the one cost I weigh. Each database limits the number of parameters in a statement, probably in the tens of thousands in current versions. Five values per request plus the repeated ones leaves room for thousands of marked rows, far more than anyone is likely to mark by hand. Splitting the list into batches would bring back the partial save, so I do not do it. On SQLite the prepared statement is kept for each distinct text, so each different number of requests adds one entry, which seems harmless.

A test should make a later row fail, for example with a trigger that refuses one stok_kodu, then expect DbError and an empty table, and after that save successfully and count each request once. Another should use a clock that moves past midnight between calls and check that both requests carry the same date. The case with marked rows around an unmarked one should compare every stored column, so that a mix-up between the indexed placeholders would show. The existing expectation that a failing insert throws DbError should hold, because the exception still passes through saveRequests.

@@ -1,9 +1,9 @@
 /*
  * Carries order balances through the balance-request dialog: requestLines copies each balance row
  * into a RequestLine with no operation or explanation, the user fills those in, shipTotal sums the
- * rows marked for shipping, and saveRequests writes each marked row as one request. requestTarget
- * maps a request's operation to what opening it shows. closeAllRequests hands each listed
- * request's key to closeBalanceRequest.
+ * rows marked for shipping, and saveRequests writes each marked row as one request, all of them
+ * in a single INSERT so that a failure stores none. requestTarget maps a request's operation to
+ * what opening it shows. closeAllRequests hands each listed request's key to closeBalanceRequest.
  */
 #include "waybills/BalanceRequests.h"
 
@@ -14,12 +14,51 @@
 #include "waybills/WaybillBuilder.h"
 #include "waybills/WaybillMessages.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace trelvanto::waybills {
 
 namespace {
 
 QString str(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The rows the user marked with an operation, in the dialog's order.
+std::vector<RequestLine> markedLines(const std::vector<RequestLine>& lines) {
+    std::vector<RequestLine> marked;
+    for (const RequestLine& line : lines) {
+        if (!line.islem.isEmpty())
+            marked.push_back(line);
+    }
+    return marked;
+}
+
+// Inserts the marked rows, at least one, with a single statement: the server stores all of them
+// or none. `params` brings the values every request shares; each row's own values are added
+// under the column's name and the row's index.
+void insertRequests(db::Database& site, db::Params params,
+                    const std::vector<RequestLine>& marked) {
+    QStringList rows;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const RequestLine& line = marked[i];
+        const QString n = QString::number(i);
+        // Each request starts in state 'A'.
+        rows << str("(:cari_kod, :islem_tarih, :stok_kodu_%1, :siparis_no_%1, :kalan_miktar_%1, "
+                    ":islem_%1, 'A', :ACIKLAMA_%1, :KAYITID, :TERMINALNO)")
+                    .arg(n);
+        params.set(str("stok_kodu_") + n, line.stokKodu);
+        params.set(str("siparis_no_") + n, line.fisno);
+        params.set(str("kalan_miktar_") + n, line.kalanMiktar);
+        params.set(str("islem_") + n, line.islem);
+        params.set(str("ACIKLAMA_") + n, line.aciklama.left(200));
+    }
+    site.exec(str("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, "
+                  "siparis_no, kalan_miktar, islem, durum, ACIKLAMA, KAYITID, TERMINALNO) "
+                  "VALUES ") +
+                  rows.join(str(", ")),
+              params);
 }
 
 } // namespace
@@ -50,21 +89,15 @@
 
 bool saveRequests(db::Database& site, const shell::TProgramUser& user, const Clock& clock,
                   Interaction& interaction, const std::vector<RequestLine>& lines) {
+    const std::vector<RequestLine> marked = markedLines(lines);
     // With no rows at all, validation is skipped, but the user is still asked and nothing is
     // inserted.
     if (!lines.empty()) {
-        const RequestLine* first = nullptr;
-        for (const RequestLine& line : lines) {
-            if (!line.islem.isEmpty()) {
-                first = &line;
-                break;
-            }
-        }
-        if (!first) {
+        if (marked.empty()) {
             interaction.inform(MessageKind::Caution, text::operationMissing());
             return false;
         }
-        if (first->aciklama.trimmed().isEmpty()) {
+        if (marked.front().aciklama.trimmed().isEmpty()) {
             interaction.inform(MessageKind::Caution, text::explanationMissing());
             return false;
         }
@@ -74,24 +107,15 @@
     // cari_kod is always the user's customer, while KAYITID records who entered the request: a
     // representative's code, otherwise the customer code itself.
     const QString kayitId = user.isRepresentative() ? user.PlasiyerKodu : user.CariKodu;
-    for (const RequestLine& line : lines) {
-        if (line.islem.isEmpty())
-            continue;
-        // Each request starts in state 'A' and carries only the date part of the clock's time.
-        // Each row is a separate insert.
-        site.exec(str("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, "
-                      "siparis_no, kalan_miktar, islem, durum, ACIKLAMA, KAYITID, TERMINALNO) "
-                      "VALUES (:cari_kod, :islem_tarih, :stok_kodu, :siparis_no, :kalan_miktar, "
-                      ":islem, 'A', :ACIKLAMA, :KAYITID, :TERMINALNO)"),
-                  {{str("cari_kod"), user.CariKodu},
-                   {str("islem_tarih"), clock.now().date()},
-                   {str("stok_kodu"), line.stokKodu},
-                   {str("siparis_no"), line.fisno},
-                   {str("kalan_miktar"), line.kalanMiktar},
-                   {str("islem"), line.islem},
-                   {str("ACIKLAMA"), line.aciklama.left(200)},
-                   {str("KAYITID"), kayitId},
-                   {str("TERMINALNO"), user.TerninalNo}});
+    if (!marked.empty()) {
+        // The clock is read once, and only its date part is stored: all requests of one save
+        // carry the same date.
+        insertRequests(site,
+                       {{str("cari_kod"), user.CariKodu},
+                        {str("islem_tarih"), clock.now().date()},
+                        {str("KAYITID"), kayitId},
+                        {str("TERMINALNO"), user.TerninalNo}},
+                       marked);
     }
     return true;
 }
